When the resampler of the face-tracking chain cannot keep up with the camera, frames pile up in front of it without limit, so memory grows and faces are tracked on old pictures. Keep that backlog short in favour of the newest frames, and report at stop how many were discarded.

build creates the resampler from its parameters and a name, and sets nothing about how many frames may wait for it. The chain's onPutData runs on the capture thread and only converts and queues, and ThreadedProcessor::putData never waits. A camera that delivers faster than the resampler scales therefore lengthens its queue without limit. Each queued frame holds a picture in memory, and by the time the tracker gets it, the face boxes describe a moment that has passed.

ThreadedProcessor already offers boundWaitingSamples for a stage fed by a source that does not wait for it. It pushes out the stalest waiting sample, which suits tracking better than refusing the newest one, so I prefer it to a backlog check on the capture side. For the limit I take AIFaceTrackProcessor::kMaxPendingTasks, which is 5. That is the backlog at which the tracker itself drops a new frame, so both stages get the same allowance and no second number has to be tuned. Setting the bound in build covers both constructors, before any frame can arrive.

Suppose the resampler is held up while 45 frames that need scaling arrive. At present all 45 wait and are scaled in turn. With the bound, the last 5 wait, 40 are released unprocessed, and stop logs 40. With 3 such frames, nothing is discarded and stop logs no extra line. getStaleDropCount is never reset, so after a restart the figure still includes earlier runs, and the message has to say so. I read it after the resampler has stopped, when the sink has already unregistered the chain and the figure is final.

A bounded stage handles one waiting frame per task, so a size change or a getResampleStatistics call can now run ahead of frames that are still waiting. Frames overtaken by a size change are simply scaled to the new size. A test that reads the statistics after several frames should wait for the expected count. A new test should block the resampler, hand in more than 5 frames that need scaling, and check that the newest 5 get through. Frames that go straight to the tracker are probably unaffected, because the bound applies to the resampler alone.

@@ -54,6 +54,10 @@
   resample.width = _param.width;
   resample.height = _param.height;
   _resampler = std::make_unique<KZVF::VideoResampleProcessor>(resample, kResamplerName);
+  // The camera does not wait for the resampler. On a busy machine the stalest frames give way to
+  // new ones, so that faces are not tracked on old pictures. The limit is the backlog at which the
+  // tracker drops frames, too.
+  _resampler->boundWaitingSamples(size_t(AIFaceTrackProcessor::kMaxPendingTasks));
   KZPLAT::log(faceTrackChainLogTag, KZPLAT::kLogInfo, "buildAIFaceTrackionProcessor fr %f, res %dx%d",
               double(_param.frameRate), _param.width, _param.height);
   _trackProcessor = std::move(processor);
@@ -113,6 +117,14 @@
   }
   if (_sink != nullptr) _sink->unregisterHandler(_sourceId);
   _resampler->stop();
+  // Final for this run, as no frame comes in any more. The resampler never resets the count, so it
+  // includes the earlier runs of this chain.
+  const uint64_t staleDrops = _resampler->getStaleDropCount();
+  if (staleDrops > 0) {
+    KZPLAT::log(faceTrackChainLogTag, KZPLAT::kLogInfo,
+                "AIFaceTrackProcChain::stop resampler discarded %llu stale frames since the chain was created",
+                static_cast<unsigned long long>(staleDrops));
+  }
   _trackProcessor->stop();
   _running = false;
   return true;
